A language file for one region of a language, such as "Portuguese (Brazil)", has to repeat every text of the plain language. Any term it leaves out shows in English, even when "Portuguese" is loaded and has a translation. Players then see stray English, and translators must keep two nearly identical files in step.

A regional file should only need the texts that differ. Terms it lacks, or leaves blank, should come from the plain language of the same name if that is loaded, and from English after that. The term keys listed for the regional language should include those inherited terms. The region's own wording must still win.

Today each language file stands alone. The loop in setDirectory parses a file, collects its non-empty strings into a Texts map and stores that map under the file's stem. Nothing relates "Portuguese (Brazil)" to "Portuguese" at that point, although the class already knows that the two names belong together: withoutRegion turns the first into the second, and resolve uses that for a requested name that has no file of its own.

The gap shows in translateIn, which tries the wanted language and then kFallbackLanguage, and returns the key if neither has the text. With a regional file selected, the plain language is therefore skipped altogether. The result is odd: a player who asks for a region without a file gets complete Portuguese, while a player whose region has a short file gets a mix of Portuguese and English.

Take a directory where English has UI_CANCEL as "Cancel", Portuguese has UI_CANCEL as "Cancelar" and UI_SPEED_FAST as "Rápido", and "Portuguese (Brazil)" has only UI_SPEED_FAST, as "Ligeiro". At present translateIn("Portuguese (Brazil)", "UI_CANCEL") returns "Cancel", because the regional map has no such key and English is next. With the new loading it returns "Cancelar". UI_SPEED_FAST stays "Ligeiro", since the region has its own text for it.

The obvious alternative is to put the plain language into the loop of translateIn as a third candidate. That fixes translation, but termKeys would still report only the keys of the regional file unless it gained the same rule. The phrase code in the shell walks termKeys for a language and calls translateIn for each key, so the two functions have to agree about which terms a language has. It would also mean cutting the region off the name and searching for the plain language on lookups that happen while the game runs.

So I prefer to complete the regional maps once, when the directory is set. After that a regional language simply has its inherited texts, and both translateIn and termKeys work on the completed map without any change to their logic. It also keeps the public contract literally true: a key without a text in the current language still takes the English text, only the regional language now has more texts. The cost is a second copy of the inherited strings, which I accept because the file already describes the language files as small.

The completion has to wait until the whole directory has been read. A directory_iterator promises no order, so "Portuguese (Brazil).json" may arrive before "Portuguese.json", and filling during the loop would make the outcome depend on the file system. A separate pass after the loop, before the current language is restored, avoids that.

Because setDirectory then has two stages, I move the reading of a file and the parsing of its texts into two helpers, readFile and parseTexts, each returning an empty optional when the file has to be skipped. The rules stay the same: a file that cannot be opened is skipped, and so is one that is broken JSON or not an object. Non-string and empty values still count as no text. What remains in the loop is short enough that the second stage stands out.

The pass itself, fillFromPlainLanguages, takes the base name of each language from withoutRegion and skips a language whose base equals its trimmed name, because such a name has no region mark. This check does more than save work. Two files such as "french.json" and "French.json" are separate entries in the map, and a search that ignores letter case would otherwise match one to the other and mix their texts. They stay apart as they are now.

The order within the pass does not matter. A base name ends before the first '(', '_' or ',', so any language it matches has no region mark and is never filled itself. Inheritance is therefore exactly one level deep, from the plain language to the region, and a language cannot be filled from its own map. For the copy I use the range form of insert on std::map, which leaves existing keys alone, so the region's wording wins without an explicit check.

The search for the plain language should ignore letter case in the same way as resolve does, otherwise "portuguese (Brazil)" would resolve to one thing and inherit from another. I take that search out of resolve into findLanguage and use it in both places. It returns an iterator, since resolve needs the key and the new pass needs the texts. The check for an empty name moves with it, which also covers a file whose name starts with a region mark and so has an empty base.

A blank text is the second case worth following through. If the regional file has UI_CANCEL as "", the parser treats it as no text, and today the player sees "Cancel". Under the new pass the key is absent from the regional map when the plain language is applied, so the player sees "Cancelar". A translator can thus leave blank entries in a regional file without harm. When no plain language is loaded, the pass finds nothing and English still answers, exactly as before.

One effect reaches the language menu. The shell builds its list from translateIn(language, "LANG_NAME"), so a regional file without LANG_NAME now shows the plain language's name, where it used to show the English file's value. That is closer to the truth, but two entries would then read the same, so a regional file should still define its own LANG_NAME. Whether any regional file that ships has a plain counterpart still has to be checked; without one its texts do not change.

Several comments need to follow the behaviour. The one at the top of the file should say that a regional file may hold only what differs. The comments in setDirectory, termKeys and translateIn should mention the inherited texts, because a reader of translateIn would otherwise assume that the plain language is never consulted. The comment in withoutRegion should say that loading depends on it too, since changing the region marks would now also change which texts are inherited.

A test should write the three files of the example into a temporary directory and check that UI_CANCEL gives "Cancelar", that UI_SPEED_FAST keeps "Ligeiro", and that termKeys for the region lists both keys. It should also cover a blank regional text, a term found only in English, a region without a plain language, and a plain file whose letter case differs from the region's. Finally, it should check that Portuguese itself still answers "Rápido", so that nothing flows from the region back to the plain language.

@@ -1,5 +1,7 @@
 // Language files are read once, when the directory is set: they are small, and reading them up front means a
 // broken file is found before the game asks for it, so the game simply never sees that language.
+// A file for one region of a language ("Portuguese (Brazil)") only needs the texts that differ: the others come
+// from the file of the plain language ("Portuguese") when there is one.
 
 #include "platform/localisation.h"
 #include "platform/resources.h"
@@ -10,11 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types the class keeps its languages in: term key to text, and language name to texts.
+using Texts = std::map<std::string, std::string, std::less<>>;
+using Languages = std::map<std::string, Texts, std::less<>>;
 
 // The casts matter because std::tolower is undefined for negative char values other than EOF; the
 // size test keeps std::equal inside b.
@@ -32,6 +39,13 @@
     return s;
 }
 
+// The language called `wanted` in any letter case, or the end of `languages`. An empty name finds none.
+Languages::const_iterator findLanguage(const Languages& languages, std::string_view wanted) {
+    if (wanted.empty()) return languages.end();
+    return std::find_if(languages.begin(), languages.end(),
+                        [wanted](const auto& entry) { return sameName(entry.first, wanted); });
+}
+
 // The languages ship in lang/ of the game's data directory; $BREVALO_LANG_DIR points elsewhere.
 fs::path defaultDirectory() {
     // An empty variable counts as unset.
@@ -39,6 +53,43 @@
     return Resources::dataDirectory() / "lang";
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of a language file's content, or nothing when that is not a JSON object.
+std::optional<Texts> parseTexts(const std::string& content) {
+    // With exceptions off, broken JSON comes back as a discarded value and only that file is
+    // skipped.
+    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    Texts texts;
+    for (const auto& [key, value] : doc.items()) {
+        // Anything but a non-empty text counts as no text, so the key falls back rather than showing blank.
+        if (value.is_string() && !value.get_ref<const std::string&>().empty())
+            texts.emplace(key, value.get<std::string>());
+    }
+    return texts;
+}
+
+// Gives each language for one region the texts that it lacks and its plain language has. A plain language has no
+// region part and is never filled itself, so the order of the languages makes no difference.
+void fillFromPlainLanguages(Languages& languages) {
+    for (auto& [language, texts] : languages) {
+        const std::string base = Localisation::withoutRegion(language);
+        // Without a region part there is nothing to inherit; this also keeps files apart whose names differ
+        // only in letter case.
+        if (base == trimmed(language)) continue;
+        const auto plain = findLanguage(languages, base);
+        if (plain == languages.cend()) continue;
+        // insert leaves the keys already there alone, so the region's own wording wins.
+        texts.insert(plain->second.begin(), plain->second.end());
+    }
+}
+
 }  // namespace
 
 Localisation::Localisation() { setDirectory(defaultDirectory()); }
@@ -46,7 +97,8 @@
 Localisation::Localisation(const fs::path& langDir) { setDirectory(langDir); }
 
 // Replaces all loaded languages. A missing or unreadable directory sets ec rather than throwing,
-// which leaves no languages, so translate then returns the keys themselves.
+// which leaves no languages, so translate then returns the keys themselves. Works in two stages: every
+// file is read on its own, then the languages for one region are completed from their plain language.
 void Localisation::setDirectory(const fs::path& langDir) {
     dir_ = langDir;
     languages_.clear();
@@ -54,23 +106,16 @@
     for (fs::directory_iterator it(langDir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // With exceptions off, broken JSON comes back as a discarded value and only that file is
-        // skipped.
-        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) continue;
-        Texts texts;
-        for (const auto& [key, value] : doc.items()) {
-            // Anything but a non-empty text counts as no text, so the key falls back rather than showing blank.
-            if (value.is_string() && !value.get_ref<const std::string&>().empty())
-                texts.emplace(key, value.get<std::string>());
-        }
+        const std::optional<std::string> content = readFile(file);
+        if (!content) continue;
+        std::optional<Texts> texts = parseTexts(*content);
+        if (!texts) continue;
         // The file name without its extension is the language name, so French.json loads as
         // French.
-        languages_.emplace(file.stem().string(), std::move(texts));
-    }
+        languages_.emplace(file.stem().string(), std::move(*texts));
+    }
+    // Not inside the loop: files come in no particular order, so a region may be read before its plain language.
+    fillFromPlainLanguages(languages_);
     // Keeps the language chosen before if the new directory has it.
     if (!setLanguage(current_)) current_ = kFallbackLanguage;
 }
@@ -84,7 +129,8 @@
 std::vector<std::string> Localisation::termKeys(std::string_view language) const {
     auto it = languages_.find(language);
     // The name is looked up as given, without resolve's trimming or region cut; a miss lists the
-    // fallback's keys.
+    // fallback's keys. The keys of a language for one region include those filled in from its plain
+    // language, so each of them has a text in translateIn.
     if (it == languages_.end()) it = languages_.find(std::string_view(kFallbackLanguage));
     std::vector<std::string> keys;
     if (it != languages_.end())
@@ -94,7 +140,8 @@
 
 std::string Localisation::withoutRegion(std::string_view name) {
     // Cuts at the first region mark, so "Portuguese (Brazil)" and "Portuguese_BR" both give
-    // "Portuguese". Without a mark the whole name is kept.
+    // "Portuguese". Without a mark the whole name is kept. Loading relies on this as well, to find
+    // the plain language that a region's missing texts come from.
     const size_t cut = name.find_first_of("(_,");
     return std::string(trimmed(name.substr(0, cut)));
 }
@@ -105,9 +152,8 @@
     // The full name goes first, so a file for one region wins over the plain language. The
     // returned pointer refers to a key of languages_ and dangles once setDirectory clears them.
     for (const std::string_view wanted : {full, std::string_view(base)}) {
-        if (wanted.empty()) continue;
-        for (const auto& [language, texts] : languages_)
-            if (sameName(language, wanted)) return &language;
+        const auto it = findLanguage(languages_, wanted);
+        if (it != languages_.end()) return &it->first;
     }
     return nullptr;
 }
@@ -135,7 +181,8 @@
 
 std::string Localisation::translateIn(std::string_view wanted, std::string_view termKey) const {
     // The wanted language comes first, then the fallback; if neither has the text, the key itself
-    // is returned.
+    // is returned. The plain language of a region needs no turn of its own here: setDirectory has
+    // already filled its texts into the region's.
     for (const std::string_view language : {wanted, std::string_view(kFallbackLanguage)}) {
         const auto it = languages_.find(language);
         if (it == languages_.end()) continue;
